With a negative or NaN luminosity outside simple mode, a surface darkens or corrupts the light of its object. A negative or NaN brightness on a glow property does the same to the glow. Such values should count as no light, so that bad input cannot spoil a render.

The luminosity step in emission returns early only when s.luminosity is exactly 0. Simple mode is already safe, because std::fmax turns a negative or NaN value into 0 before the fourth root. The other mode uses s.luminosity as it stands, so a negative value subtracts from whatever the property nodes have put into out, and a NaN makes all three channels NaN. store_glow_color has the same gap: it checks that spread is positive but divides node.factor by it unchecked. The resulting factor, which presumably goes on to scale flux_color, can therefore be negative or NaN.

For a surface with luminosity -100 and colour 0.5 in each channel, the present code adds -50 per channel outside simple mode and 0 in simple mode. With the new condition both modes add nothing. For a glow node with factor -1 on a light of area 1, the factor is now about -0.318, so a flux_color channel of 100 would come out near -31.8; it becomes 0. A factor of -1 is a plausible input, because the property record documents that value as black for light shapes.

I prefer to reject the bad value where it enters rather than clamp out at the end of emission. A final clamp would still let negative luminosity eat into the light of the nodes, and it would hide which input was wrong. Testing for "not greater than zero" handles negative values, zero and NaN in one comparison, whereas a check for "less than zero" would let NaN through. With that test in front, the std::fmax in the simple branch has no work left, so I drop it and correct the comment that mentions the clamp. Positive luminosity keeps its results: 320000 in simple mode still gives a strength of 2.

Glow in simple mode keeps its factor of 1 whatever node.factor holds, since the brightness takes no part there. Path tracing, shading and the scene survey all call emission, so they all benefit without any change of their own. A test should pin that negative and NaN luminosity leave the sum of the nodes untouched in both modes, that a glow node with a negative or NaN factor ends up black outside simple mode, and that positive values give what they give today.

@@ -51,11 +51,12 @@
         }
         for (int i = 0; added && i < 3; ++i) { out[i] += added[i]; }
     }
-    if (s.luminosity == 0.0f) { return; }
+    // A surface cannot take light away: negative and NaN luminosity add nothing in either mode, and
+    // what the nodes gave stays as it is.
+    if (!(s.luminosity > 0.0f)) { return; }
     // Simple mode compresses luminosity by a fourth root after scaling, e.g. 20000 becomes 1 and
-    // 320000 becomes 2; negative values clamp to 0.
-    const double strength =
-        job.simple_colors ? std::pow(std::fmax(s.luminosity * 5e-5, 0.0), 0.25) : s.luminosity;
+    // 320000 becomes 2.
+    const double strength = job.simple_colors ? std::pow(s.luminosity * 5e-5, 0.25) : s.luminosity;
     for (int i = 0; i < 3; ++i) { out[i] += float(s.color[i] * strength); }
 }
 
@@ -119,9 +120,11 @@
 {
     const bool simple = job.simple_colors != 0;
     const double spread = source.area * long_pi;
-    // Glow divides the node's own factor by area times pi instead; simple mode uses 1 with the
-    // light's simple colour.
-    const double factor = simple ? 1.0 : spread > 0.0 ? node.factor / spread : 0.0;
+    // Glow divides the node's own factor by area times pi instead; where either of them is not
+    // positive, or the factor is NaN, the glow is black. Simple mode uses 1 with the light's simple
+    // colour, whatever the node's factor is.
+    const bool glows = node.factor > 0.0f && spread > 0.0;
+    const double factor = simple ? 1.0 : glows ? node.factor / spread : 0.0;
     const float* color = simple ? source.simple_color : source.flux_color;
     for (int i = 0; i < 3; ++i)
     {
